When a connection breaks or stalls after the backend has sent a success status but before the whole body has arrived, `sendHttp` returns a normal `HttpReply` with status 200 and an incomplete body. Callers then treat a cut-off image or row list as good data, or complain about bad JSON when the network was at fault. Such a request should fail with a `BackendError` of status 0 and code "network" or "timeout". If a status had already arrived, the message should say that the answer broke off and give that status. Failed answers such as 404 must still come back as replies.

`sendHttp` decides whether a request worked by looking at two things: whether the wait finished, and whether the reply carries an HTTP status. If both hold, it fills an `HttpReply` from the status, `readAll()` and the Content-Range header, and returns it. The value of `reply->error()` is read only inside the branch that throws, so an error on a reply that has a status is ignored.

There is a good reason for that, and the comment gives it: Qt also sets an error for HTTP failures such as 404, and those have to come back as ordinary replies. The rule goes too far, though. The status line arrives before the body, so the status attribute is valid from that moment on, whatever happens to the rest of the transfer. A status proves that an answer began, not that it was received in full.

Take a 200 answer that declares 1000 bytes, where the connection closes after 400. Qt ends the reply, probably with `RemoteHostClosedError`. In the present code `finished` is true and the status is valid, so nothing is thrown, and the caller gets status 200, `ok()` true and at most 400 bytes. With my version the same reply throws a `BackendError` with code "network" and status 0, and its message starts with "The answer from the backend broke off after HTTP 200".

The second case is a stall. With a `timeoutMs` of 10000, the backend sends 200 and part of the body and then goes silent. The transfer timeout aborts the reply after 10 seconds without progress, well before the overall limit of 41 seconds. So `finished` is true again, and the `OperationCanceledError` that the code means to count as a timeout is never examined, because the status is valid. Today this is returned as a success. It becomes code "timeout" with the message "The answer from the backend broke off after HTTP 200: timed out".

The effect on callers is real. The thumbnail loader fetches its images through `sendHttp`, and the backend client passes replies to `parseJsonBody`. A truncated JSON body therefore ends as "bad_response" with status 200, which blames the backend for a network fault. A truncated image has no such check in this code, so it goes on as if it were whole.

To separate the two meanings of `reply->error()`, I rely on how Qt assigns it. Qt derives an error from the status only for HTTP failures. Beside a 2xx status, any error must therefore come from the transfer or from processing the body, and the body cannot be trusted. So the rule is short: if the answer is `ok()` and the error is not `NoError`, the request failed.

I considered listing the network errors that mean a broken connection, such as `RemoteHostClosedError` and the proxy errors. Such a list is easy to leave incomplete, and it would miss a body that Qt fails to decompress, which it probably reports as a content error. Comparing Content-Length with the size of the body is no better, because chunked answers have no such header and decompressed bodies have a different size.

Failed answers need a separate decision. A 500 whose body breaks off still tells the caller what matters, and a server that rejects an upload early may well close the connection straight afterwards. I keep returning those with whatever part of the body can be read. Truncated JSON does not parse, so `decodeError` falls back to its generic text with the right status, and I extend the comment there to mention this case.

The overall limit keeps its behaviour: a transfer that outlasts it is aborted and throws with code "timeout", whatever status had arrived. Only its text changes, and only when a status was there. Today that case says "No answer from the backend: timed out", which is untrue once a status line has been received. With a 200 already in, it will say that the answer broke off after HTTP 200. Without a status, the old sentence stays word for word.

The error's `httpStatus()` stays 0 for a broken success, although the real status is known. `BackendError` documents 0 for a request that never got an answer, and a caller that branches on the status would be confused by a failure carrying 200. I put the status in the message instead, where it helps somebody reading it. The one thing to keep in mind is that a write may have taken effect on the server even though its answer was lost, and that is already true of any timeout.

For the structure, I move the interpretation of the reply out of the coroutine into small functions in the anonymous namespace. `statusOf` returns an optional status, `isTimeout` holds the two error values that count as a timeout, `interruptedError` builds the exception, and `readAnswer` either returns an `HttpReply` or throws. The coroutine is left with sending, waiting and aborting. A throw from an ordinary function called in the coroutine reaches the awaiting caller just as a throw in its own body does, and the `unique_ptr` still releases the reply through its deleter.

The `HttpReply` is filled in two steps inside `readAnswer`: first the status, so that `ok()` can be asked, then the body and the Content-Range header once the answer is accepted. That reuses the existing definition of success instead of repeating the 200 to 299 range. `std::optional` needs its own include. In the coroutine I keep a named `result` before `co_return`, as it is now, so the way the value reaches the task does not change.

Three comments need care. The one at the top says that `sendHttp` throws only when no status arrived, which ignores the overall limit even today and would be wrong for broken successes too. The one above `sendHttp` should say what counts as an answer. The one above `parseJsonBody` can now state that a body sent with a success is what the backend really sent, because a success that broke off no longer gets that far.

A test needs a small local server that controls the bytes it sends. It should pin a 200 with a declared length that closes early, expecting code "network" and status 0, and a 200 that stalls, expecting "timeout". Beside those belong a complete 200 and a complete 404, which must still be returned with their bodies, and a 500 that closes early, which must be returned with status 500. An empty 204 is worth including as well, since it has no body to lose and must stay a success. A refused connection should keep the "No answer from the backend" text.

@@ -1,8 +1,9 @@
 /*
- * Sends HTTP requests as coroutines and turns failures into BackendError. sendHttp throws only
- * when no status arrived; an answer such as 404 comes back as a normal HttpReply. Callers then
- * pass it to requireOk, which throws what decodeError reads from the body, and to parseJsonBody
- * for the content.
+ * Sends HTTP requests as coroutines and turns failures into BackendError. sendHttp throws when no
+ * status arrived, when the overall time limit ran out, and when a success broke off before its
+ * body was whole; an answer such as 404 comes back as a normal HttpReply. Callers then pass it to
+ * requireOk, which throws what decodeError reads from the body, and to parseJsonBody for the
+ * content.
  */
 #include "HttpCall.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tavoru {
 
@@ -34,6 +36,20 @@
     }
 };
 
+// Nothing when the request ended before a status line came, as with a refused connection.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// A transfer that Qt aborts for lack of progress can show up as OperationCanceledError, so that
+// counts as a timeout as well.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
 // The order of keys is their priority; values that are empty or not text are passed over, so a
 // numeric code does not hide a text error_code.
 QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
@@ -45,10 +61,41 @@
     return {};
 }
 
+// The error for a reply without a usable answer. A status that did arrive goes into the message
+// alone; httpStatus() stays 0, because a success status would make the error look like an answer.
+BackendError interruptedError(const QNetworkReply& reply, bool timedOut) {
+    const QString reason = timedOut ? text("timed out") : reply.errorString();
+    const QString code = timedOut ? text("timeout") : text("network");
+    if (const std::optional<int> status = statusOf(reply))
+        return BackendError(text("The answer from the backend broke off after HTTP %1: %2")
+                                .arg(QString::number(*status), reason),
+                            code, 0);
+    return BackendError(text("No answer from the backend: %1").arg(reason), code, 0);
+}
+
+// Reads a reply that has ended; throws when it holds no status or only part of a success.
+HttpReply readAnswer(QNetworkReply& reply) {
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
+        throw interruptedError(reply, isTimeout(reply.error()));
+
+    HttpReply answer;
+    answer.status = *status;
+    // Qt sets an error for HTTP failures such as 404 too, so there the status decides. A success
+    // status brings no error of its own; one beside it means that the body is not whole.
+    if (answer.ok() && reply.error() != QNetworkReply::NoError)
+        throw interruptedError(reply, isTimeout(reply.error()));
+    answer.body = reply.readAll();
+    answer.contentRange = reply.rawHeader("Content-Range");
+    return answer;
+}
+
 } // namespace
 
 // The manager is held by reference across the wait and must outlive the task; the other arguments
 // are copies in the coroutine. A GET ignores the body.
+// A success counts only with its whole body. A failed answer that breaks off within the overall
+// limit is still returned, because its status already tells the outcome.
 QCoro::Task<HttpReply> sendHttp(QNetworkAccessManager& manager, QNetworkRequest request, QByteArray verb,
                                 QByteArray body, int timeoutMs) {
     request.setTransferTimeout(timeoutMs);
@@ -59,32 +106,17 @@
         co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(timeoutMs * 4 + 1000));
     // Stops the transfer that outlasted the overall limit; with a timeoutMs of 10000 that is 41
     // seconds.
-    if (!finished)
+    if (!finished) {
         reply->abort();
-
-    // The status decides, not reply->error(), because Qt sets an error for HTTP failures such as
-    // 404 too.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!finished || !status.isValid()) {
-        // An aborted transfer shows up as OperationCanceledError, so that counts as a timeout as
-        // well.
-        const auto error = reply->error();
-        const bool timedOut = !finished || error == QNetworkReply::TimeoutError ||
-                              error == QNetworkReply::OperationCanceledError;
-        throw BackendError(
-            text("No answer from the backend: %1").arg(timedOut ? text("timed out") : reply->errorString()),
-            timedOut ? text("timeout") : text("network"), 0);
+        throw interruptedError(*reply, true);
     }
-    HttpReply result;
-    result.status = status.toInt();
-    result.body = reply->readAll();
-    result.contentRange = reply->rawHeader("Content-Range");
+    HttpReply result = readAnswer(*reply);
     co_return result;
 }
 
 BackendError decodeError(int httpStatus, const QByteArray& body) {
     // A body that is not JSON, or is not an object, gives an empty object here and so the generic
-    // message.
+    // message. That includes the JSON of a failed answer that broke off midway.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     if (object.isEmpty())
         return BackendError(text("The backend answered HTTP %1").arg(httpStatus), {}, httpStatus);
@@ -117,6 +149,8 @@
 }
 
 // An empty body is not JSON either and fails; the error keeps the answer's own status, even 200.
+// sendHttp has already refused a success that broke off, so the body of a 200 is what the backend
+// really sent.
 QJsonDocument parseJsonBody(const HttpReply& reply) {
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
